The companion link's event stream does not recover well from interruptions. If the link drops with two batches unacknowledged, a new request for events sends nothing. If a batch of a forced run cannot be framed, its entries are later read again unforced, so entries that are normally held back get lost. A batch that follows an acknowledged one may also be repeated almost at once.

On a new request, batches kept from a lost link should go out immediately. A forced run should stay forced until its end. Every transmission should get a whole retransmission interval, and a changed interval should apply from the next transmission.

The event stream keeps at most two entries in `m_pending`: the batch in flight and one ready behind it. The loop in `sendEvents` only runs while `m_pending.size() < 2`, so an acknowledgement is what normally makes room and moves the stream on. That works as long as something keeps repeating the first batch until its acknowledgement arrives. The three problems here all come from places where that assumption, or the state of the run around it, does not survive an interruption.

The first problem is a lost link. The class declares that when sending goes off, the queued batches stay. The retransmission timer is probably stopped at the same moment, which still has to be checked in the function that switches sending off. When the application comes back and asks for events, the request sets `m_sending`, clears `m_runActive` and calls `sendEvents`. With two batches kept, the loop body is never entered, so `sendWithAck` is not called, nothing is transmitted and the timer is not started. No acknowledgement can come for a batch that the new connection has not received, so the stream stays silent.

Take a history of 60 sendable entries and a request from position 1. The batches ending at 20 and 40 are queued, and the link drops before either is acknowledged. On the next request the present lines find a size of 2 and send nothing. With only one batch kept, the new batch is appended behind it, `wasEmpty` is false, and only the timer starts. The kept batch then goes out after a full interval, which is slow but not stuck.

With the new lines, the request checks whether the timer exists and is idle. If so, it calls `sendWithAck(0, QByteArray())`, which already means that the first queued batch should go out. In the example the batch ending at 20 leaves at once and the timer starts. Its acknowledgement makes room, the batch ending at 40 follows, and the newly asked run fills the queue behind it.

I test for the idle timer instead of repeating the first batch on every request. An application may ask again while a batch is in flight on a healthy link. In that case the timer is running, and a second copy would only be noise. I also considered dropping the kept batches on a request, but the class states that they stay, and the comment beside `m_runActive = false` says that what a run has queued stays. Keeping that promise means they have to be sent.

The second problem is a forced run whose batch cannot be framed. `queueBatch` rewinds `m_nextHistoryPosition` to `m_batchStart`, which is right, but it also sets `m_runActive` to false and drops the batch. That forgets that the run was forced and where it ends. The next trigger is often `handleAck`, which finishes with `sendEvents(false)`, so the same positions are probably read in a fresh unforced run. There, any entry with a bit of `HELD_BACK_BITS` is skipped.

Suppose a forced run covers 45 sendable entries and the last batch, positions 41 to 45, fails to frame. Today the position goes back to 41 and the run is gone. If the entry at position 43 has one of the held-back bits, the unforced reading leaves it out, and the batch says `forced_send_all` false. With the new lines the run stays active with its end at 45 and a fresh forced batch. The next call therefore reads 41 to 45 again as forced, and the entry at 43 is included.

This is also why the loop body needs restructuring and not just a changed failure branch. The run-end path clears `m_runActive` before it calls `queueBatch`, while the full-batch path calls it with the run still active. If only the failure branch changed, it would have to know which caller it has, or switch the run back on. I prefer one place where a batch is complete, either because it holds `EVENTS_PER_MESSAGE` entries or because the run ends. The run's state then changes only after the batch has been queued.

The selection rules stay as they are. An entry without a bib is skipped unless the programme sends such entries, and an unforced run skips entries with held-back bits. Skipped entries now reach the size check as well, but this changes nothing, because a full batch has always been replaced before the next entry is read. A run that covered no position still sends no batch, and a run that covered only skipped entries still ends with an empty one. What follows a forced run still goes out in an unforced run of its own.

For an unforced run, a framing failure behaves as before: the position goes back and the run ends, to be opened again later. Nothing is lost there, because the next run probably applies the same rules from the same position. I leave the retry trigger alone too. A failed batch still waits for the next push, request or acknowledgement, as the comment in `queueBatch` says, and the failure still returns out of the loop, so it cannot spin.

The third problem is the timer. When `handleAck` removes the first batch and another one waits, it transmits the next one but leaves the running timer as it is. With the default interval of 10000 ms, a batch sent at second 0 and acknowledged at second 9 is followed by the next one at second 9. The tick at second 10 then repeats that batch after only one second. The application receives a duplicate although it was not late.

I fix this in `sendWithAck`, since putting the first batch on the wire is its job. Each transmission of the first batch, new or repeated, now stops the timer and starts it again through `startTimerIfIdle`. In the example the repeat falls due at second 19. `handleAck` can then hand over to `sendWithAck` in both cases: with a batch waiting it is transmitted, and with none the timer is stopped. One visible consequence is that a changed retransmission interval takes effect at the next transmission, because the timer starts there again. That fits the declared rule that it applies when the timer next starts.

A batch queued behind another one does not touch a running interval, because it is not in flight yet. It only starts the timer if it happens to be idle. The empty frame keeps its present meaning of sending the first batch, so I need no new member function. The one thing I add outside the class is a small helper that creates an empty batch with its forced mark, because that pair of statements is now needed in three places.

Tests should pin down the reconnect case with two kept batches: after a new request the first one arrives without waiting for an interval, and the stream runs to its end as acknowledgements come. A second test should use a short interval, acknowledge the first batch late in it, and check that the next batch is not repeated before a whole interval has passed. A third should make a forced batch fail to frame, if a test can provoke that, and check that the later batches still carry `forced_send_all` and the held-back entries. It is also worth checking that a repeated request on a healthy link produces no extra copy of the batch in flight.

@@ -83,6 +83,14 @@
     bool ok = false;
     const uint value = text.right(SERIAL_NUMBER_DIGITS).toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A batch without entries yet, marked with the force of its run.
+std::unique_ptr<protoVek3::Events> emptyBatch(bool force)
+{
+    auto batch = std::make_unique<protoVek3::Events>();
+    batch->set_forced_send_all(force);
+    return batch;
 }
 
 void logFailure(const std::exception &caught, const char *function, int line)
@@ -342,6 +350,10 @@
         m_sending = true;
         // A run under way gives way to the one asked for; what it queued stays.
         m_runActive = false;
+        // An idle timer means that the link was lost: the batches kept from
+        // it go out first, or nothing behind them would ever move.
+        if (m_retransmissionTimer && !m_retransmissionTimer->isActive())
+            sendWithAck(0, QByteArray());
         sendEvents(request.request_all_events().force_send_all());
         break;
     }
@@ -424,8 +436,7 @@
     m_runStart = m_nextHistoryPosition;
     m_batchStart = m_nextHistoryPosition;
     m_runEnd = end;
-    m_batch = std::make_unique<protoVek3::Events>();
-    m_batch->set_forced_send_all(force);
+    m_batch = emptyBatch(force);
 }
 
 void HandleProtobufBTThread::sendEvents(bool force)
@@ -442,33 +453,33 @@
         const bool pastEnd = m_runForce && m_nextHistoryPosition > m_runEnd;
         const EventsListModelEx::EventPtr entry =
             pastEnd ? EventsListModelEx::EventPtr() : m_events->getHistoricalEvent(m_nextHistoryPosition);
-        if (!entry) {
-            // The run ends here with its last batch, even an empty one,
-            // unless it covered no position at all.
+        const bool runEnds = !entry;
+        if (!runEnds) {
+            ++m_nextHistoryPosition;
+            const bool skipped = (!withoutBib && entry->getBibNumber() == 0)
+                || (!m_runForce && (entry->getFlag() & HELD_BACK_BITS) != 0);
+            if (!skipped && !m_events->convertEventToProtobuf(entry, m_batch->add_race_event())) {
+                m_batch->mutable_race_event()->RemoveLast();
+                qCDebug(lcApp).nospace() << "Error to convert event To protobuf " << m_nextHistoryPosition;
+            }
+            if (m_batch->race_event_size() < EVENTS_PER_MESSAGE)
+                continue;
+        }
+        // The batch is full, or it is the run's last one, sent even when
+        // empty unless the run covered no position at all. The run's state
+        // moves on only once the batch is queued.
+        const bool coveredNothing = m_nextHistoryPosition == m_runStart;
+        if (!coveredNothing && !queueBatch(m_nextHistoryPosition - 1))
+            return;
+        if (!runEnds) {
+            m_batchStart = m_nextHistoryPosition;
+            m_batch = emptyBatch(m_runForce);
+        } else if (m_runForce) {
+            // What came after a forced run's end follows unforced.
+            startRun(false, 0);
+        } else {
             m_runActive = false;
-            if (m_nextHistoryPosition != m_runStart && !queueBatch(m_nextHistoryPosition - 1))
-                return;
             m_batch.reset();
-            // What came after a forced run's end follows unforced.
-            if (m_runForce)
-                startRun(false, 0);
-            continue;
-        }
-        ++m_nextHistoryPosition;
-        if (!withoutBib && entry->getBibNumber() == 0)
-            continue;
-        if (!m_runForce && (entry->getFlag() & HELD_BACK_BITS) != 0)
-            continue;
-        if (!m_events->convertEventToProtobuf(entry, m_batch->add_race_event())) {
-            m_batch->mutable_race_event()->RemoveLast();
-            qCDebug(lcApp).nospace() << "Error to convert event To protobuf " << m_nextHistoryPosition;
-        }
-        if (m_batch->race_event_size() >= EVENTS_PER_MESSAGE) {
-            if (!queueBatch(m_nextHistoryPosition - 1))
-                return;
-            m_batchStart = m_nextHistoryPosition;
-            m_batch = std::make_unique<protoVek3::Events>();
-            m_batch->set_forced_send_all(m_runForce);
         }
     }
 }
@@ -483,8 +494,13 @@
         // Read again by the next push, request or acknowledgement.
         qCWarning(lcApp) << "Companion link: a batch of" << entries << "events could not be framed";
         m_nextHistoryPosition = m_batchStart;
-        m_runActive = false;
         m_batch.reset();
+        // A forced run stays under way with its end: what is read again is
+        // still sent forced. An unforced one is simply opened anew.
+        if (m_runForce)
+            m_batch = emptyBatch(true);
+        else
+            m_runActive = false;
         return false;
     }
     sendWithAck(msgId, frame);
@@ -494,20 +510,23 @@
 void HandleProtobufBTThread::sendWithAck(quint32 msgId, const QByteArray &frame)
 {
     QMutexLocker locker(&m_sendMutex);
-    if (frame.isNull()) {
-        if (m_pending.isEmpty()) {
-            if (m_retransmissionTimer)
-                m_retransmissionTimer->stop();
-            return;
-        }
-        transmit(m_pending.first().frame);
-        startTimerIfIdle();
-        return;
-    }
-    const bool wasEmpty = m_pending.isEmpty();
-    m_pending.append({msgId, frame});
-    if (m_connected && wasEmpty)
-        transmit(frame);
+    // A null frame queues nothing: the first batch waiting goes out.
+    if (!frame.isNull()) {
+        m_pending.append({msgId, frame});
+        // Behind the batch in flight it waits for that one's acknowledgement
+        // and leaves its interval alone.
+        if (m_pending.size() > 1) {
+            startTimerIfIdle();
+            return;
+        }
+    }
+    // Every transmission, the first or a repeated one, has a whole
+    // retransmission interval before the next.
+    if (m_retransmissionTimer)
+        m_retransmissionTimer->stop();
+    if (m_pending.isEmpty() || !m_connected)
+        return;
+    transmit(m_pending.first().frame);
     startTimerIfIdle();
 }
 
@@ -517,12 +536,9 @@
     if (m_pending.isEmpty() || m_pending.first().msgId != msgId)
         return;
     m_pending.removeFirst();
-    if (m_pending.isEmpty()) {
-        if (m_retransmissionTimer)
-            m_retransmissionTimer->stop();
-    } else if (m_connected) {
-        transmit(m_pending.first().frame);
-    }
+    // The batch behind it is in flight now, with an interval of its own;
+    // without one the timer stops.
+    sendWithAck(0, QByteArray());
     sendEvents(false);
 }
 
